The random edit sequence checks the deck after each step, but not whether the step did what it should. Pressing Next could rewrite a card, and Edit Index could drop the typed text, and both would pass while the flag and the bytes agree. The test also infers a save from the modified flag, so a step that wrongly clears the flag is taken for one. Hold the steps to their intended effect on the cards, and accept a new saved state only from Save. A failure should also show the steps that led to it, because a bare step number explains nothing.

The loop compares the deck with the editor and with itself after each call to `step()`, but it never learns which step was made. `step()` draws a number, acts on the widgets and returns nothing. The checks that follow must therefore hold for typing, for a rotation and for a deletion alike, and that limits how strict they can be. A rotation that damages a card behind passes as long as the deck is marked modified and its bytes still read back.

The clearest symptom is how `saved` is maintained. The loop assigns `saved = after` when the deck was modified, is no longer modified, differs from the old `saved`, and did not change during the step. That describes a Save, but it equally describes any step that clears the flag by mistake while leaving the cards unchanged.

Take a saved deck whose Apple card has an empty body, and suppose its body is now "x". If a click on Next wrongly cleared the flag, `wasModified` would be true, `isModified()` false, and `before` equal to `after`, while `after` would differ from `saved`. The present lines then move `saved` to the version with "x", and `ASSERT_EQ(after, saved)` compares that version with itself. Under the new lines the effect is `Effect::Move`, so `saved` still holds the empty body and the same assertion fails.

So each step should declare what it is meant to do before it does it. I use a small `Effect` enum: nothing, a move, a body edit, a new index, an added card, a removed card, a save. `note()` records the effect together with a short description. `step()` resets the effect to `Nothing` first, because some draws do nothing, such as an Add when the deck already has twelve cards or a Ctrl chord that is not a jump.

An alternative is a full model of the deck that predicts the exact result of each step. That would need the index order of the deck's character set for Add and Edit Index, and the outcome of every jump. The test would then reimplement a good part of the program, and its mistakes would look like program failures. Declared effects need none of that and still catch a step that touches the wrong card.

How strictly order is compared depends on the effect. A cursor key, a cancelled Edit Index or a refused Delete must leave the cards exactly as they lie. A move must leave the cyclic order, so I look for the new order inside the old order written twice. Delete takes the front card away and leaves the rest in sequence. For Add, Edit Index and Save I compare sorted content, because sorting may place cards with equal indexes differently and that is not what this test is about.

Body edits cover typing, paste, Delete, Backspace and Undo. For these I copy the new front body into the expected deck and require everything else to match in place. The existing checks already tie the front body to the editor, so the new comparison only has to protect the front card's index and tag, and the cards behind it.

The change from a code page to Unicode is the one edit that legitimately rewrites the bytes of every card. Treating it as a plain body edit would fail as soon as any stored character in a card behind lies outside ASCII. I therefore copy the `CharacterSet` before the step, which its header says is cheap, decode the expected texts with it and turn them into UTF-8. The byte 0xE9 of Windows-1252 is then expected as 0xC3 0xA9. The conversion also brings a new index order, so this case compares sorted content.

An index typed into a dialog is also worth pinning down. For `kiwi\tred` the present lines only require that the stored index contains no byte below 0x20 and reads back as itself, so an index left as "Apple" would pass. The new lines expect "kiwi red" on the front card, with each control byte turned into a blank, which is the rule `Card` documents for its index. After Add, the front card must also have an empty body and no tag.

For Save I require the deck to be unmodified right after the command, and only then take its content as the saved state. The first Save of the test is already held to this before the loop starts. Later saves go through the same command and should behave the same way, because the file already has a name by then.

The random draws must not change. The test rests on one fixed seed, and another sequence would be another test, possibly running into text combinations that the existing checks were not written for. Each step therefore draws as many numbers as before and in the same order. This is why the cursor key is described only as "cursor key": the two `pick` calls in that argument list have no specified evaluation order, and moving them into locals could swap them on some compilers.

Failure output needs the same information. Today most of the loop's checks report a step number, one streams only the bare number, and two, for an empty deck and for the body's length, report no step at all. `told()` adds the descriptions of up to twelve recent steps, with characters outside printable ASCII escaped so that marks and private use characters can be read in a log. It is streamed into the assertions, so it is built only when one of them fails.

I also stop on `HasFailure()` after a step instead of only on a fatal failure. The scripted interface reports an unexpected message box or dialog as a failure of the test, and at least the print dialog uses a non-fatal one. The present loop would carry on after that, and the report would not name the step. Stopping there ties the failure to the step that caused it.

Finally, the checks are only worth something if the sequence reaches them. I count the steps made for each effect and expect every count to be above zero, next to the existing bound of more than 500 changes. I also expect the deck to end as Unicode exactly when it started as Unicode or as Windows-1252, since the conversion branch would otherwise go unused unnoticed. The other two code pages decline the conversion and must stay what they are.

@@ -7,15 +7,19 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // A few thousand random steps on the real widgets, the way a user types, pastes, jumps and
 // browses: in a one-byte code page that becomes a Unicode deck when text it cannot hold comes,
 // in one that stores letters as a base with marks and a two-byte one that stay what they are,
 // and in a Unicode deck. The deck is checked after every step: what the editor shows is what
 // the card holds, byte for byte, every card's bytes read back as themselves, and the modified
-// flag says exactly whether anything changed.
+// flag says exactly whether anything changed. Each step also says what it is meant to do to
+// the cards, and is held to it.
 class EditSequence : public FrameFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::mt19937 random{20261207};
@@ -63,14 +67,20 @@
         return QByteArray(names[pick(static_cast<int>(std::size(names)))]);
     }
 
-    // The deck's content, whatever card is in front.
+    // The cards as they lie, the front card first: index, body, and whether tagged.
     using Content = std::vector<std::tuple<std::string, std::string, int>>;
-    Content content() const {
+    Content inOrder() const {
         Content out;
         for (int k = 0; k < frame->deck().count(); ++k) {
             const Card& c = frame->deck().card(k);
             out.emplace_back(c.indexText(), c.bodyText(), c.isTagged() ? 1 : 0);
         }
+        return out;
+    }
+
+    // The deck's content, whatever card is in front.
+    Content content() const { return sorted(inOrder()); }
+    static Content sorted(Content out) {
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -99,7 +109,113 @@
         return prefix + suffix == before.size();
     }
 
+    // What a step is meant to do to the cards.
+    enum class Effect {
+        Nothing, // every card stays where it is, as it is
+        Move,    // another card may come to the front; the cyclic order stays
+        Body,    // at most the front card's body changes
+        Index,   // the front card gets the index typed
+        Add,     // a new card with the index typed, in front
+        Remove,  // the front card goes
+        Save     // every card stays as it is, and the deck is what its file holds
+    };
+    Effect effect = Effect::Nothing;
+    std::string typedIndex;            // as a card keeps it
+    std::array<int, 7> made{};         // the steps made, by their effect
+    std::vector<std::string> trail;    // the same steps in words
+
+    // Called before the step is made, so that one that fails half way is told of too.
+    void note(Effect meant, const std::string& what) {
+        effect = meant;
+        ++made[static_cast<std::size_t>(meant)];
+        trail.push_back(what);
+    }
+
+    // Where the sequence stands, for a failure: the step and the last ones made.
+    std::string told(int i) const {
+        std::string out = "step " + std::to_string(i) + ", the last steps made:";
+        for (std::size_t k = trail.size() > 12 ? trail.size() - 12 : 0; k < trail.size(); ++k)
+            out += "\n  " + trail[k];
+        return out;
+    }
+
+    static std::string quoted(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+        }
+        return '"' + out.toStdString() + '"';
+    }
+
+    // Some index for the dialog the command opens; a card keeps control bytes as blanks.
+    void typeIndex(Effect meant, const std::string& command) {
+        const QByteArray index = someIndex();
+        note(meant, command + ' ' + quoted(QString::fromUtf8(index)));
+        typedIndex = index.toStdString();
+        std::replace_if(
+            typedIndex.begin(), typedIndex.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        script.type(index);
+    }
+
+    // The step did to the cards what it is meant to do, and nothing else. Given the cards as
+    // they lay before it, and the character set they were in.
+    void checkEffect(Content expected, const CharacterSet& was) const {
+        const Content after = inOrder();
+        const bool converted = was.isUnicode() != frame->session().characterSet().isUnicode();
+        if (converted) { // other bytes for the same texts
+            ASSERT_TRUE(effect == Effect::Body) << "converted without new text";
+            for (auto& [index, body, tagged] : expected) {
+                index = was.decode(index).toUtf8().toStdString();
+                body = was.decode(body).toUtf8().toStdString();
+            }
+        }
+        switch (effect) {
+        case Effect::Nothing:
+            ASSERT_EQ(after, expected);
+            break;
+        case Effect::Move: {
+            ASSERT_EQ(after.size(), expected.size());
+            Content twice = expected;
+            twice.insert(twice.end(), expected.begin(), expected.end());
+            ASSERT_TRUE(std::search(twice.begin(), twice.end(), after.begin(), after.end()) !=
+                        twice.end())
+                << "the cyclic order changed";
+            break;
+        }
+        case Effect::Body:
+            std::get<1>(expected.front()) = std::get<1>(after.front());
+            if (converted) { // the index order is another one too
+                ASSERT_EQ(sorted(after), sorted(expected));
+            } else {
+                ASSERT_EQ(after, expected);
+            }
+            break;
+        case Effect::Index:
+            std::get<0>(expected.front()) = typedIndex;
+            ASSERT_EQ(after.front(), expected.front());
+            ASSERT_EQ(sorted(after), sorted(expected));
+            break;
+        case Effect::Add:
+            expected.emplace_back(typedIndex, std::string(), 0);
+            ASSERT_EQ(after.front(), expected.back());
+            ASSERT_EQ(sorted(after), sorted(expected));
+            break;
+        case Effect::Remove:
+            expected.erase(expected.begin());
+            ASSERT_EQ(after, expected);
+            break;
+        case Effect::Save:
+            ASSERT_EQ(sorted(after), sorted(expected));
+            break;
+        }
+    }
+
     void type(const QString& text) {
+        note(Effect::Body, "type " + quoted(text));
         QTextCursor cursor = editor()->textCursor();
         cursor.clearSelection();
         editor()->setTextCursor(cursor);
@@ -112,15 +228,19 @@
 
     void step() {
         Deck& deck = frame->deck();
+        effect = Effect::Nothing; // unless the step notes another
         switch (pick(14)) {
         case 0:
         case 1: // typing, one key event per piece, as a keyboard or input method sends it
             type(someText(4));
             break;
-        case 2:
-            QApplication::clipboard()->setText(someBreaks());
+        case 2: {
+            const QString text = someBreaks();
+            note(Effect::Body, "paste " + quoted(text));
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(editor(), Qt::Key_Insert, Qt::ShiftModifier);
             break;
+        }
         case 3: { // Ctrl with a letter that jumps: the card it leaves keeps every byte
             const Card* was = &deck.card(0);
             const std::string body(was->bodyText());
@@ -129,48 +249,62 @@
                 pick(2) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
             if (CardEdit::chordOf(key, mods) != CardEdit::Chord::Jump)
                 break; // the desktop's editing keys, Save
+            note(Effect::Move, std::string("jump to ") + static_cast<char>(key));
             QTest::keyClick(editor(), key, mods);
             ASSERT_EQ(was->bodyText(), body);
             break;
         }
-        case 4:
-            QTest::keyClick(editor(), pick(2) ? Qt::Key_Delete : Qt::Key_Backspace);
-            break;
+        case 4: {
+            const Qt::Key key = pick(2) ? Qt::Key_Delete : Qt::Key_Backspace;
+            note(Effect::Body, key == Qt::Key_Delete ? "Delete key" : "Backspace key");
+            QTest::keyClick(editor(), key);
+            break;
+        }
         case 5:
+            note(Effect::Body, "Undo");
             frame->runCommand(Cmd::Undo);
             break;
         case 6: {
+            note(Effect::Nothing, "cursor key");
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                     Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
             QTest::keyClick(editor(), keys[pick(6)], pick(3) ? Qt::NoModifier : Qt::ShiftModifier);
             break;
         }
-        case 7:
-            QTest::mouseClick(front()->button(pick(2) ? Cmd::NextCard : Cmd::PreviousCard),
-                              Qt::LeftButton);
-            break;
+        case 7: {
+            const int id = pick(2) ? Cmd::NextCard : Cmd::PreviousCard;
+            note(Effect::Move, id == Cmd::NextCard ? "Next" : "Previous");
+            QTest::mouseClick(front()->button(id), Qt::LeftButton);
+            break;
+        }
         case 8:
             if (const int back = frame->cardStack()->visibleBackCards(); back > 0) {
-                const QPoint at = frame->cardStack()->cardRect(1 + pick(back)).topLeft();
+                const int k = 1 + pick(back);
+                note(Effect::Move, "click on card " + std::to_string(k));
+                const QPoint at = frame->cardStack()->cardRect(k).topLeft();
                 QTest::mouseClick(frame->cardStack(), Qt::LeftButton, {}, at + QPoint(40, 8));
             }
             break;
         case 9: // the front card's header: Edit Index, cancelled or not
-            if (pick(2))
+            if (pick(2)) {
+                note(Effect::Nothing, "Edit Index, cancelled");
                 script.cancelIndex();
-            else
-                script.type(someIndex());
+            } else {
+                typeIndex(Effect::Index, "Edit Index");
+            }
             QTest::mouseClick(front(), Qt::LeftButton, {}, QPoint(60, 10));
             break;
         case 10:
             if (deck.count() < 12) {
-                script.type(someIndex());
+                typeIndex(Effect::Add, "Add");
                 frame->runCommand(Cmd::Add);
             }
             break;
         case 11:
             if (deck.count() > 1) {
-                script.answer(pick(2) ? Answer::Yes : Answer::No);
+                const bool yes = pick(2) != 0;
+                note(yes ? Effect::Remove : Effect::Nothing, yes ? "Delete, Yes" : "Delete, No");
+                script.answer(yes ? Answer::Yes : Answer::No);
                 frame->runCommand(Cmd::Delete);
             }
             break;
@@ -178,6 +312,7 @@
             type(QStringLiteral("\r"));
             break;
         case 13:
+            note(Effect::Save, "Save");
             frame->runCommand(Cmd::Save);
             break;
         }
@@ -206,45 +341,55 @@
     for (int i = 0; i < 3000; ++i) {
         const bool wasModified = frame->deck().isModified();
         const bool wasUnicode = set.isUnicode();
-        const Content before = content();
+        const CharacterSet setBefore = set;
+        const Content cardsBefore = inOrder();
+        const Content before = sorted(cardsBefore);
         step();
+        if (HasFailure()) // an unexpected dialog too
+            FAIL() << told(i);
+        ASSERT_FALSE(frame->deck().isEmpty()) << told(i);
+        checkEffect(cardsBefore, setBefore);
         if (HasFatalFailure())
-            FAIL() << "step " << i;
-        ASSERT_FALSE(frame->deck().isEmpty());
+            FAIL() << told(i);
         const Card& card = frame->deck().card(0);
         const std::string_view stored = card.bodyText();
-        ASSERT_EQ(BodyText::fromBytes(stored, set).text(), shownText()) << "step " << i;
-        ASSERT_EQ(editor()->storedBody(), QByteArray(stored.data(), stored.size())) << i;
+        ASSERT_EQ(BodyText::fromBytes(stored, set).text(), shownText()) << told(i);
+        ASSERT_EQ(editor()->storedBody(), QByteArray(stored.data(), stored.size())) << told(i);
         std::size_t bytes = 0; // what a Unicode deck's file takes, kept as the deck changes
         for (int k = 0; k < frame->deck().count(); ++k) {
             bytes += frame->deck().card(k).size();
             const std::string_view index = frame->deck().card(k).indexText();
             ASSERT_TRUE(std::none_of(index.begin(), index.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-                << "step " << i;
-            ASSERT_LE(frame->deck().card(k).bodyText().size(), 511u);
+                << told(i);
+            ASSERT_LE(frame->deck().card(k).bodyText().size(), 511u) << told(i);
             ASSERT_TRUE(readsBack(index) && readsBack(frame->deck().card(k).bodyText()))
-                << "step " << i;
-        }
-        ASSERT_EQ(frame->deck().byteSize(), bytes) << "step " << i;
+                << told(i);
+        }
+        ASSERT_EQ(frame->deck().byteSize(), bytes) << told(i);
         const Content after = content();
-        if (wasModified && !frame->deck().isModified() && after != saved && before == after)
-            saved = after; // a save
+        if (effect == Effect::Save) { // no other step changes what the file holds
+            ASSERT_FALSE(frame->deck().isModified()) << told(i);
+            saved = after;
+        }
         if (!frame->deck().isModified()) {
             // Unmodified only where the deck is what was saved (an undo may bring it back).
-            ASSERT_EQ(after, saved) << "step " << i;
+            ASSERT_EQ(after, saved) << told(i);
         } else {
             // A deck that became a Unicode deck is changed whatever its bytes.
             ASSERT_TRUE(wasModified || after != before || wasUnicode != set.isUnicode())
-                << "flag set without a change, step " << i;
+                << "flag set without a change, " << told(i);
         }
         if (after != saved) {
-            ASSERT_TRUE(frame->deck().isModified()) << "a change left unmarked, step " << i;
+            ASSERT_TRUE(frame->deck().isModified()) << "a change left unmarked, " << told(i);
         }
         if (after != before)
             ++changes;
     }
     EXPECT_GT(changes, 500); // the steps really edit
+    for (const int steps : made)
+        EXPECT_GT(steps, 0); // and each effect was put to the test
+    EXPECT_EQ(set.isUnicode(), GetParam() == 1252 || GetParam() == CharacterSet::Unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachKind, EditSequence,
